The shared cache tests try sinks that remove entries or clear the cache while it is warning them, but no sink in these batch Set tests stores anything. A host may well react to a warning by writing to the cache that raised it, and that can overwrite an entry or make the table grow in the middle of a batch. Please cover sinks that store entries during a batch Set, during a batch Set of the cache's own table, and during a single Set or Get that warns. The existing checks on removing and clearing sinks must stay.

These typed tests run against each cache class, and some of them install a warning sink that changes the cache while an operation is still under way. `ErasingSink` removes element 7n mod `kEntries` at the n-th warning, and the `ClearingSink` of the own-table test calls `Clear`. Both make the table smaller. Neither writes a value, so a sink that adds entries or replaces a value under a running batch goes unchecked there.

The platform's contract for a sink allows quite a lot: it runs on the reporting thread, inside the call that reported, and the main prohibition is that it must not destroy that object. Storing something in the cache is therefore a legitimate reaction. It also stresses other things than removal does. Enough new entries rehash the table, and a value written by the sink must be overwritten by the batch if the batch reaches that element later, and left alone if the batch has already passed it.

The existing structure of the changed-copy test suits this well. It works out `expected` by walking the argument in its own order: it applies the same reaction to the map at each refused entry and calls `insert_or_assign` for each of the others. The reaction is a function of the map and the warning's number, so a storing reaction fits the same model. I don't need to predict the iteration order, because the model and the cache both follow the argument's order.

The obstacle is `ErasingSink` itself. Its constructor takes `decltype(eraseOnWarning)`, the type of one particular lambda, so it cannot accept a second reaction. The own-table test declares another local struct just to call `Clear`. Adding more structs of this shape for storing would repeat the same few lines of plumbing, each with its own member and constructor.

I prefer one small `ActingSink` at the top of the file. It derives from `ScopedWarningSink`, holds a `std::function` that takes the warning's number, and counts the warnings in `Warned()`. The count starts at 0 and is incremented before the call, so the first warning passes 1, just as `erase(table, ++warned)` does now. The removing reaction thus keeps hitting the same elements, and the check on the number of warnings keeps its meaning.

Next to `eraseOnWarning` I add `storeOnWarning`. At the n-th warning it writes `S(4)` to element 7n mod `kEntries` and `S(5)` to element 10 * `kEntries` + n. The first write usually meets an element the table already holds, and the second is meant to add one that neither the table nor any batch holds. With `kEntries` at 2000 the new ids start at 20001, far above the ids below 2100 that `otherOrder` uses.

Take the owner cache, whose samples start at 100, and the first warning. The present reaction erases element 7. If the batch comes to 7 afterwards, the entry is stored again, and otherwise it is missing at the end. The storing reaction puts 104 there and 105 at element 20001. If the batch reaches 7 later, the batch's value wins; if it has already passed 7, 104 remains. The model makes the same decision, so a stale value or a lost write shows up as a difference between `table` and `expected`.

I don't want to run every argument with both reactions. Only the batch with refused entries is built to warn; `changed` and `otherOrder` probably cause no warnings at all, so a second pass over them would check nothing new. A short list of batches pairs each argument with a reaction, and `withRefused` appears twice. Since its size would then be the same in two cases, the failure message becomes a name for each batch instead of `argument->size()`.

The loop over that list uses structured bindings, and C++17 does not let a lambda capture one directly. The sink's lambda therefore takes `onWarning` through an init-capture, `&act = onWarning`. The referenced function lives in the array, which outlives the sink created inside the loop body, so the reference stays valid.

A batch Set of the cache's own table deserves a separate case, because there the sink changes the very map passed as the argument. The clearing test keeps its body and its check, with only the sink written as an `ActingSink`. The storing counterpart begins with the invalid id -5 and the ids 0 to 63, which is 65 entries. At the warning, the sink stores ids 1000 to 1999 through the interface, enough to force a table of 65 entries to grow.

The expected result follows from the contract that a batch Set calls the single Set once for each entry. The entry at -5 is refused, which changes nothing, so it stays where the test wrote it directly. The other 64 are set to the values they already have, and the sink's 1000 entries remain, giving 1065 in total. I also check that there is exactly one warning. If the batch met -5 a second time after the rehash, the sink would store the same thousand entries again and the map alone would not reveal it.

The single forms need only a short test. With a sink that stores `S(0)` under the warning's number, `Set(ElementId(-1), S(1))` must leave just element 1, and `Get(ElementId(-1))` must still answer `kNotFound` while element 2 appears. I choose `S(0)` because it is true for the edit-privilege cache, so it differs from the answer for a missing element there too.

Two of the classes also refuse a value, the owner and occupant -1. For them the test sets element 9 to `kNotFound`, which warns a third time, and then requires elements 1, 2 and 3 and no element 9. The version and edit-privilege caches refuse no value, so `if constexpr` skips that step for them, using `kRefusedValue` as the loop over refused values already does. Neither sink that stores through the interface can set off itself, since the ids it writes are valid and its values are storable.

None of this needs a change in the cache classes: each expectation comes from what the interfaces already promise about Set and Get. I still have to run the suite against all four classes, with particular attention to the own-table case, where the table grows while it is also the argument. The comment above the changed-copy test speaks only of a sink that removes entries, so it has to mention storing as well.

@@ -23,6 +23,21 @@
 {
 namespace
 {
+
+// Calls `act` at each warning with the number of warnings so far, that one included: for
+// sinks that change the cache while it warns them.
+class ActingSink final : public ScopedWarningSink
+{
+public:
+    explicit ActingSink(std::function<void(std::int64_t)> act) : m_act(std::move(act)) {}
+
+    void OnDebugWarning(const DebugWarning& /*warning*/) override { m_act(++m_warned); }
+    std::int64_t Warned() const { return m_warned; }
+
+private:
+    std::function<void(std::int64_t)> m_act;
+    std::int64_t m_warned = 0;
+};
 
 template <class Traits> class CacheConventionsTest : public ::testing::Test
 {
@@ -238,24 +253,20 @@
 
 // A batch Set of a changed copy of the table (entries in the table's own order), of one with
 // refused and new entries among them, and of one in another order, with a sink that removes
-// entries as it is warned: the table ends as the single Set of each entry in turn leaves it.
+// or stores entries as it is warned: the table ends as the single Set of each entry in turn
+// leaves it.
 TYPED_TEST(CacheConventionsTest, BatchSetOfAChangedCopyOfTheTableStoresWhatEachSingleSetWould)
 {
     using Value = typename TypeParam::Value;
     constexpr std::int64_t kEntries = 2000;
-    // The n-th warning removes element 7n mod kEntries.
+    // The n-th warning removes element 7n mod kEntries, or stores a value for it and for an
+    // element that neither the table nor a batch holds.
     const auto eraseOnWarning = [](ElementMap<Value>& map, std::int64_t warned)
     { map.erase(ElementId(7 * warned % kEntries)); };
-    struct ErasingSink final : ScopedWarningSink
-    {
-        ErasingSink(ElementMap<Value>& table, decltype(eraseOnWarning) erase)
-            : table(table), erase(erase)
-        {
-        }
-        void OnDebugWarning(const DebugWarning& /*warning*/) override { erase(table, ++warned); }
-        ElementMap<Value>& table;
-        decltype(eraseOnWarning) erase;
-        std::int64_t warned = 0;
+    const auto storeOnWarning = [this](ElementMap<Value>& map, std::int64_t warned)
+    {
+        map.insert_or_assign(ElementId(7 * warned % kEntries), this->S(4));
+        map.insert_or_assign(ElementId(10 * kEntries + warned), this->S(5));
     };
     auto& table = this->api.GetAll();
     const auto fill = [&table, this]
@@ -288,7 +299,19 @@
     {
         otherOrder.emplace(ElementId(id), this->S(static_cast<int>(id % 2)));
     }
-    for (const auto* argument : {&changed, &withRefused, &otherOrder})
+    struct Batch
+    {
+        const char* name;
+        const ElementMap<Value>* argument;
+        std::function<void(ElementMap<Value>&, std::int64_t)> onWarning;
+    };
+    const Batch batches[] = {
+        {"changed copy", &changed, eraseOnWarning},
+        {"refused entries, removing sink", &withRefused, eraseOnWarning},
+        {"refused entries, storing sink", &withRefused, storeOnWarning},
+        {"other order", &otherOrder, eraseOnWarning},
+    };
+    for (const auto& [name, argument, onWarning] : batches)
     {
         fill();
         ElementMap<Value> expected = table;
@@ -299,17 +322,17 @@
                                                            value == TypeParam::kNotFound);
             if (refused)
             {
-                eraseOnWarning(expected, ++warned);
+                onWarning(expected, ++warned);
             }
             else
             {
                 expected.insert_or_assign(element, value);
             }
         }
-        ErasingSink sink(table, eraseOnWarning);
+        ActingSink sink([&table, &act = onWarning](std::int64_t nth) { act(table, nth); });
         this->api.Set(*argument);
-        EXPECT_EQ(sink.warned, warned);
-        EXPECT_EQ(table, expected) << argument->size();
+        EXPECT_EQ(sink.Warned(), warned) << name;
+        EXPECT_EQ(table, expected) << name;
     }
 }
 
@@ -441,15 +464,57 @@
         }
         afterWarned = afterWarned || element.AsInt64() < 0;
     }
-    struct ClearingSink final : ScopedWarningSink
-    {
-        explicit ClearingSink(typename TypeParam::Interface& cache) : cache(cache) {}
-        void OnDebugWarning(const DebugWarning& /*warning*/) override { cache.Clear(); }
-        typename TypeParam::Interface& cache;
-    };
-    ClearingSink sink(this->api);
+    ActingSink sink([this](std::int64_t /*warned*/) { this->api.Clear(); });
     this->api.Set(this->api.GetAll());
     EXPECT_EQ(this->api.GetAll(), expected);
+}
+
+// The same with a sink that stores enough new entries to rehash the table: every entry held
+// at the call is still there, beside what the sink stored, and is warned of no second time.
+TYPED_TEST(CacheConventionsTest, BatchSetOfItsOwnTableByTheClassItselfOutlivesAStoringSink)
+{
+    auto& table = this->api.GetAll();
+    table.emplace(ElementId(-5), this->S(0)); // invalid: warns
+    for (int index = 0; index < 64; ++index)
+    {
+        table.emplace(ElementId(index), this->S(index));
+    }
+    auto expected = table;
+    for (int index = 1000; index < 2000; ++index)
+    {
+        expected.emplace(ElementId(index), this->S(index));
+    }
+    ActingSink sink(
+        [this](std::int64_t /*warned*/)
+        {
+            for (int index = 1000; index < 2000; ++index)
+            {
+                this->api.Set(ElementId(index), this->S(index));
+            }
+        });
+    this->api.Set(this->api.GetAll());
+    EXPECT_EQ(sink.Warned(), 1);
+    EXPECT_EQ(table, expected);
+}
+
+// What a sink stores under a single Set or Get stays; the call that warned changes nothing
+// itself and answers not found as ever.
+TYPED_TEST(CacheConventionsTest, SingleFormsKeepWhatTheSinkTheyWarnStores)
+{
+    using Map = ElementMap<typename TypeParam::Value>;
+    ActingSink sink([this](std::int64_t warned)
+                    { this->api.Set(ElementId(warned), this->S(0)); });
+    this->api.Set(ElementId(-1), this->S(1));
+    EXPECT_EQ(this->api.GetAll(), (Map{{ElementId(1), this->S(0)}}));
+    EXPECT_EQ(this->api.Get(ElementId(-1)), TypeParam::kNotFound);
+    Map expected{{ElementId(1), this->S(0)}, {ElementId(2), this->S(0)}};
+    EXPECT_EQ(this->api.GetAll(), expected);
+    if constexpr (TypeParam::kRefusedValue.has_value())
+    {
+        this->api.Set(ElementId(9), TypeParam::kNotFound);
+        expected.emplace(ElementId(3), this->S(0));
+        EXPECT_EQ(this->api.GetAll(), expected);
+    }
 }
 
 TYPED_TEST(CacheConventionsTest, EveryBatchFormActsThroughOverriddenSingleElementForms)
